Pressing F1 in the main window does nothing: a user who works from the keyboard has to move through the tabs to reach the Help page, and then find the way back to the page they came from. F1 should show the Help page from any other page. On the Help page, F1 or Escape should return to the page that was shown last before it, however the user reached Help. Holding F1 down must not make the pages flip back and forth. F1 and Escape pressed with Shift, Ctrl or Alt should keep doing what they do today.

The main window handles keys in keyPressEvent, and the only keys it looks for are Qt::Key_Return and Qt::Key_Enter. The condition starting with !enter sends everything else to QWidget::keyPressEvent, which has no use for F1 in a plain window. So F1, the usual help key on a desktop, has no effect here, although the window has a Help page of its own. Escape on that page goes the same way.

Showing Help is the easy half, because the tab widget PageControl1 can be told to make TabSheet7 current. The way back is the half that needs thought. Someone in the middle of setting a value wants to read the help and return to that value's page, so the window has to know which page was current before Help. At present connectHandlers follows the radio groups, the boxes, the port selector and the buttons, but it does not listen to page changes.

I could record the page only at the moment F1 is pressed. That fails when the user clicks the Help tab and then presses F1 or Escape: the record would be missing, or left over from an earlier visit. Listening to QTabWidget::currentChanged covers a click on a tab, a key and a change from code with one rule: whenever the current page is not Help, remember its index. When Help becomes current the record is left alone, so it always names the page shown last before Help.

The index needs somewhere to live. A new member of TMain_Form would mean changing the class declaration for a detail that only this source file uses, and a file-level variable would be shared by every window of the class, which is wrong as soon as a test builds a second one. A dynamic property on PageControl1 belongs to exactly one tab widget and goes away with it. The cost is a QVariant conversion, and the property's name is a single constant in the anonymous namespace, so the code that writes it and the code that reads it cannot drift apart.

The record must be valid from the first key press. FormCreate makes TabSheet8, the About page, current, and the constructor runs connectHandlers before FormCreate while the first page is still current. The change to About therefore emits currentChanged with the connection already in place, and About becomes the first remembered page. This depends on that order, so FormCreate deserves a comment that says so.

Take the window just after start-up, with About showing. Under the present lines F1 gives enter == false, the event goes to QWidget::keyPressEvent, and About stays current. With the change, currentWidget() is not TabSheet7, so Help becomes current and the property still holds the index of About. A second F1 finds Help current, reads the property and shows About again. If the user instead goes to the page at index 2 and clicks the Help tab, the property holds 2, and Escape brings that page back, where today Escape leaves Help showing.

Auto-repeat is the trap in a key that goes both ways. A user who holds F1 a little too long sends a series of key presses, and without a check the window would alternate between Help and the other page, ending on whichever came last. Repeated presses are therefore taken and do nothing, so one physical press causes one change. With Escape the first press leaves Help, and any repeats then arrive on another page, where Escape is not a help key and takes the same route as today.

Modifiers follow the rule that the Enter handling already uses: only Qt::KeypadModifier is disregarded. Shift+F1, Ctrl+F1 or Alt+Escape are not treated as help keys and go on to the existing code unchanged. Escape is claimed only while Help is current, so on the other pages it still reaches QWidget::keyPressEvent. Enter is not touched, because the new check returns false for it before enter is computed. I compare with Qt::Key_F1 directly and not with QKeySequence::HelpContents, since the latter is a different combination on macOS and the key should be the same on every system.

A QShortcut would be the other obvious means, but it would put this key outside the function that already decides the window's keys. Handling it in keyPressEvent also means that a focused control gets the key first. The controls on the pages probably ignore F1 and let it travel up to the window, but that should be confirmed for the port selector, which takes typed text. Keyboard focus on the way back is left to Qt's stacked pages, as it is when a tab is clicked.

A test should pin down F1 from About and from one other page, the return by F1 and by Escape, and the return after Help is reached with setCurrentWidget instead of a key. It should also send an auto-repeated F1 and expect the page to stay, press Shift+F1 and expect no change, and press Escape on a page other than Help and expect the same. TabSheet7 and PageControl1 are public members, so all of this can be checked from outside the class.

@@ -47,6 +47,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // The destructor clears this pointer only while it still points at the window being destroyed.
 TMain_Form *Main_Form = nullptr;
@@ -59,6 +60,39 @@
 
 // Passed to the hint controller as its hide delay in FormCreate.
 constexpr int HintHideDelay = 20000;
+
+// The dynamic property of the tab widget that holds the index of the page shown last before Help.
+constexpr char PageBeforeHelp[] = "pageBeforeHelp";
+
+// Called on every change of the page, whether by a click, a key or from code, so the way back from
+// Help does not depend on how it was reached.
+void notePageBeforeHelp(QTabWidget *pages, const QWidget *help)
+{
+    if (pages->currentWidget() != help)
+        pages->setProperty(PageBeforeHelp, pages->currentIndex());
+}
+
+// F1 shows the Help page; on it, F1 or Escape returns to the page shown before. True when the key
+// was one of these and nothing else is to be done for it.
+bool handleHelpKey(const QKeyEvent &event, QTabWidget *pages, QWidget *help)
+{
+    // As for Enter, any modifier but the keypad's makes it another key.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    const bool onHelp = pages->currentWidget() == help;
+    // Escape means something here only while Help shows.
+    const bool leaves = onHelp && event.key() == Qt::Key_Escape;
+    if (event.key() != Qt::Key_F1 && !leaves)
+        return false;
+    // A key held down counts once; otherwise F1 would flip between the two pages.
+    if (event.isAutoRepeat())
+        return true;
+    if (onHelp)
+        pages->setCurrentIndex(pages->property(PageBeforeHelp).toInt());
+    else
+        pages->setCurrentWidget(help);
+    return true;
+}
 
 } // namespace
 
@@ -242,6 +276,9 @@
             &TMain_Form::ComboBox11Chg);
     connect(ComboBoxes[PortSelector], &QComboBox::currentIndexChanged, this,
             &TMain_Form::ComboBox11Chg);
+    // TabSheet7 is the Help page.
+    connect(PageControl1, &QTabWidget::currentChanged, this,
+            [this] { notePageBeforeHelp(PageControl1, TabSheet7); });
     connect(BitBtn4, &QPushButton::clicked, this, &TMain_Form::BitBtn4Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TMain_Form::BitBtn3Click);
     // Last, so that whoever follows the sequences sees the interlocks' work.
@@ -268,7 +305,9 @@
 {
     m_hints->setHintsShown(false);
     m_hints->setHideDelay(HintHideDelay);
-    // TabSheet8 is the About page, so the window opens on it.
+    // TabSheet8 is the About page, so the window opens on it. The handlers are connected by now
+    // and the first page is still current, so this change also makes About the first page that
+    // Help returns to.
     PageControl1->setCurrentWidget(TabSheet8);
     showStartChoices();
 }
@@ -350,6 +389,10 @@
 
 void TMain_Form::keyPressEvent(QKeyEvent *event)
 {
+    // The help keys work on every page, whichever control has the focus, as long as that control
+    // leaves them to the window.
+    if (handleHelpKey(*event, PageControl1, TabSheet7))
+        return;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter on the keypad still counts; any other modifier, such as Ctrl+Enter, goes to the normal
     // handling.
